The HNSW benchmark gives no sign of life while it works. The exact neighbour search and both index builds loop over as many as 100000 vectors without printing, so a slow run looks like a hung one. The results are also hard to question. Each library's five search passes are reduced to one median, and recall counts only hits, so a search that returns too few results looks the same as one that returns wrong ones. Please report progress and the details of each pass on stderr, and leave the results table unchanged.

The benchmark has three kinds of long loop: the exact search in bruteForce, the build of our index with ours->insert, and the hnswlib build with theirs.addPoint. None of them prints anything while it runs. The program calls this benchmark with 5000 vectors and 100 queries in quick mode, and with 100000 vectors and 1000 queries otherwise, at 128 floats each. In the full run bruteForce alone computes 1000 times 100000 distances, and during that time nobody can tell a slow run from a stuck one.

The second gap is in the search figures. Each of the kPasses passes pushes its time into oursTimes or theirTimes, and those lists then serve only to take a median. With five passes, four of the times per library are thrown away. If the machine was busy during some of them, or the first pass was much slower than the rest, the result does not show it.

The third gap is in what a search reports. searchOurs and searchTheirs each return a single hits count, and searchPass adds these up in found. Recall is then that sum divided by nq * kTopK. The number of results that came back is never recorded, so a short result list and a wrong result list lower the figure in exactly the same way.

An example with 1000 queries makes this concrete, since kTopK is 10 and asked is 10000. Suppose a search returns nine results per query and all nine are true neighbours: oursFound is 9000 and recall is 0.9. Suppose instead it returns ten results per query, of which nine are true: oursFound is again 9000 and recall is again 0.9. The first case points at a graph walk that runs out of nodes, the second at ordinary approximation, and whoever tunes the index needs to know which one it is.

I replace the bare count with a small Tally that holds returned and hits. Each search lambda fills one and searchPass sums both fields. In the example above, the pass line then reads 9000 of 10000 results with 9000 true neighbours in the first case, and 10000 of 10000 results with 9000 true neighbours in the second. Recall still comes from hits alone, so it keeps its value in both cases.

A reportPass helper prints one line per library and pass, with the pass number, the queries per second, the results returned out of those asked for, and the true neighbours. I print every pass rather than a minimum and a maximum, because the order matters: a slow first pass suggests cold caches, while a slow pass in the middle suggests other load. Hit counts that change from pass to pass would stand out as well, whereas today only the count of the last pass survives.

The pass lines must not disturb what they describe. searchPass stops its clock before it returns, and I call reportPass only after both libraries have finished the pass, so the printing falls into neither time. It also does not come between the two halves of a pass, which keeps the alternation as close as it is now. Inside the timed part, the extra work is one more counter per result on our side, one call to size() per query on the hnswlib side, and a second addition per query in searchPass. That should be tiny beside a graph search.

For the loops I add reportProgress, which takes a label, the unit, the number done, the total and the start time. It prints when the number done is a multiple of a tenth of the total, and also at the very end. With 100000 vectors the step is 10000, which gives ten lines per build; the quick run with 5000 vectors uses a step of 500 and also gives ten. A total below ten would make the step zero, so it is raised to at least one before the remainder is taken. A total that ten does not divide, such as 104, has a step of 10 and ends with an extra line at 104.

Reporting by count rather than by elapsed time is deliberate. A time-based report would have to read the clock after every insert, and the inserts lie inside the measured build time. With a count, most calls cost only a division and a remainder, and about ten of them per build read the clock and print. Those lines do fall inside oursBuild and theirBuild, but both libraries carry the same number of them, and their cost should be far below that of inserting thousands of vectors. I build the labels before the first clock starts, so no string is put together inside a build loop.

All of this goes to stderr. The results table belongs to stdout, and someone may redirect it to a file or compare it between runs, so mixing progress into it would be a nuisance. With separate streams the table keeps its layout, and progress can be discarded by redirecting stderr. The comment at the top of the file should state this split, because it is the first thing a user of the output needs to know.

Two other comments need attention. The one above searchPass says that found holds the hits of the last pass; it now holds the results and hits of the last pass, and it is still reset rather than summed. The remark about hnswlib's priority queue stays true, but I take the queue into a variable before the loop so that its size can be read while it is still full. The file also needs the string header for the labels.

There is probably no unit test around this benchmark, so a quick run is the natural check. It should show ten progress lines for the exact search and ten for each build. Each library should then have five pass lines, none of which may claim more true neighbours than results, nor more than 1000 results for 100 queries. The hits in the last pass line divided by 1000 must equal the recall that runBoth returns for that library.

@@ -2,12 +2,14 @@
 // build time, queries per second (the median of alternating passes) and
 // recall@10 against brute force. The index's search width is its
 // efConstruction, so each ef row builds both libraries with efConstruction =
-// ef and searches with that ef.
+// ef and searches with that ef. The table goes to stdout; progress and the
+// figures of each search pass go to stderr.
 #include <hnswlib/hnswlib.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -21,6 +23,17 @@
 // The data needs at least this many vectors, because bruteForce sorts and reads that many entries.
 constexpr size_t kTopK = 10;
 constexpr size_t kM = 16;
+
+// Reports on stderr how far a loop has come, about ten times over its whole length. To be called
+// after each item with the number done so far. Calls that do not report never read the clock, so
+// they cost next to nothing inside a timed build.
+void reportProgress(const std::string& who, const char* unit, size_t done, size_t total,
+                    std::chrono::steady_clock::time_point start) {
+  const size_t step = std::max<size_t>(1, total / 10);
+  if (done % step != 0 && done != total) return;
+  std::fprintf(stderr, "%s: %zu/%zu %s after %.1fs\n", who.c_str(), done, total, unit,
+               secondsSince(start));
+}
 
 using Truth = std::vector<std::set<size_t>>;
 
@@ -30,6 +43,7 @@
 Truth bruteForce(const std::vector<float>& data, const std::vector<float>& queries, size_t dim) {
   const size_t n = data.size() / dim, nq = queries.size() / dim;
   Truth truth(nq);
+  const auto start = std::chrono::steady_clock::now();
   // Reused for all queries; each one overwrites all n entries before sorting.
   std::vector<std::pair<double, size_t>> scored(n);
   for (size_t q = 0; q < nq; ++q) {
@@ -41,6 +55,7 @@
     // compare by distance first and then by index, so equal distances go to the lower index.
     std::partial_sort(scored.begin(), scored.begin() + kTopK, scored.end());
     for (size_t i = 0; i < kTopK; ++i) truth[q].insert(scored[i].second);
+    reportProgress("brute force", "queries", q + 1, nq, start);
   }
   return truth;
 }
@@ -57,16 +72,34 @@
 // each side's median pass is kept, so that a busy machine slows both alike.
 constexpr int kPasses = 5;
 
+// What searches brought back: the number of results, and how many of them are true neighbours.
+struct Tally {
+  size_t returned = 0;
+  size_t hits = 0;
+};
+
 // Times one pass over the queries. It sets found back to zero first, so after several passes found
-// holds the hits of the last pass and not a sum.
+// holds the results and hits of the last pass and not a sum.
 template <typename Search>
 double searchPass(const std::vector<float>& queries, size_t dim, const Truth& truth, Search search,
-                  size_t& found) {
+                  Tally& found) {
   const size_t nq = queries.size() / dim;
-  found = 0;
+  found = Tally{};
   const auto start = std::chrono::steady_clock::now();
-  for (size_t q = 0; q < nq; ++q) found += search(queries.data() + q * dim, truth[q]);
+  for (size_t q = 0; q < nq; ++q) {
+    const Tally one = search(queries.data() + q * dim, truth[q]);
+    found.returned += one.returned;
+    found.hits += one.hits;
+  }
   return secondsSince(start);
+}
+
+// Prints one pass to stderr. It shows what the median and the recall hide: how far the passes lie
+// apart, and whether neighbours were missed because a search returned fewer than kTopK results.
+void reportPass(const std::string& who, int pass, size_t nq, double seconds, const Tally& found) {
+  std::fprintf(stderr, "%s: pass %d/%d, %.0f QPS, %zu of %zu results, %zu true neighbours\n",
+               who.c_str(), pass + 1, kPasses, static_cast<double>(nq) / seconds, found.returned,
+               nq * kTopK, found.hits);
 }
 
 // Takes a copy, so the caller's list keeps its order. Five times give the one at index 2; an even
@@ -81,10 +114,15 @@
   const size_t n = data.size() / dim, nq = queries.size() / dim;
   auto ours = vec::newHNSWIndex(static_cast<int64_t>(dim), kM, static_cast<int64_t>(ef),
                                 vec::DistanceMetric::dmEuclidean);
+  const std::string oursLabel = "ef " + std::to_string(ef) + ", ours";
+  const std::string theirLabel = "ef " + std::to_string(ef) + ", hnswlib";
   auto start = std::chrono::steady_clock::now();
   // The position i serves as the id here and as the label in hnswlib below, so the ids that come
   // back can be looked up directly in the sets from bruteForce.
-  for (size_t i = 0; i < n; ++i) ours->insert(i, {data.data() + i * dim, dim}, {});
+  for (size_t i = 0; i < n; ++i) {
+    ours->insert(i, {data.data() + i * dim, dim}, {});
+    reportProgress(oursLabel, "vectors", i + 1, n, start);
+  }
   const double oursBuild = secondsSince(start);
 
   // L2Space yields squared distances, which rank neighbours just as Euclidean distances do, so
@@ -92,35 +130,45 @@
   hnswlib::L2Space space(dim);
   hnswlib::HierarchicalNSW<float> theirs(&space, n, kM, ef);
   start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < n; ++i) theirs.addPoint(data.data() + i * dim, i);
+  for (size_t i = 0; i < n; ++i) {
+    theirs.addPoint(data.data() + i * dim, i);
+    reportProgress(theirLabel, "vectors", i + 1, n, start);
+  }
   const double theirBuild = secondsSince(start);
   // In hnswlib the search width is separate from the efConstruction given to the constructor and
   // stays at a small default until it is set.
   theirs.setEf(ef);
 
   auto searchOurs = [&](const float* q, const std::set<size_t>& want) {
-    size_t hits = 0;
-    for (const auto& r : ours->searchEx({q, dim}, kTopK, vec::DistanceMetric::dmEuclidean))
-      hits += want.count(r.id);
-    return hits;
+    Tally tally;
+    for (const auto& r : ours->searchEx({q, dim}, kTopK, vec::DistanceMetric::dmEuclidean)) {
+      ++tally.returned;
+      tally.hits += want.count(r.id);
+    }
+    return tally;
   };
   auto searchTheirs = [&](const float* q, const std::set<size_t>& want) {
-    size_t hits = 0;
+    Tally tally;
     // searchKnn returns a priority queue with the farthest result on top. The order does not
     // matter here, since each label is only looked up in the set.
-    for (auto top = theirs.searchKnn(q, kTopK); !top.empty(); top.pop()) hits += want.count(top.top().second);
-    return hits;
+    auto top = theirs.searchKnn(q, kTopK);
+    tally.returned = top.size();
+    for (; !top.empty(); top.pop()) tally.hits += want.count(top.top().second);
+    return tally;
   };
   std::vector<double> oursTimes, theirTimes;
-  size_t oursFound = 0, theirFound = 0;
+  Tally oursFound, theirFound;
   for (int pass = 0; pass < kPasses; ++pass) {
     oursTimes.push_back(searchPass(queries, dim, truth, searchOurs, oursFound));
     theirTimes.push_back(searchPass(queries, dim, truth, searchTheirs, theirFound));
+    // Both clocks have stopped by now, so the printing is in neither time.
+    reportPass(oursLabel, pass, nq, oursTimes.back(), oursFound);
+    reportPass(theirLabel, pass, nq, theirTimes.back(), theirFound);
   }
   // With 1000 queries this is 10000 wanted neighbours, so 9500 found gives a recall of 0.95.
   const double asked = static_cast<double>(nq * kTopK);
-  return {{oursBuild, static_cast<double>(nq) / median(oursTimes), static_cast<double>(oursFound) / asked},
-          {theirBuild, static_cast<double>(nq) / median(theirTimes), static_cast<double>(theirFound) / asked}};
+  return {{oursBuild, static_cast<double>(nq) / median(oursTimes), static_cast<double>(oursFound.hits) / asked},
+          {theirBuild, static_cast<double>(nq) / median(theirTimes), static_cast<double>(theirFound.hits) / asked}};
 }
 
 }  // namespace
